Font metrics on Linux ignore the VDMX table, which GDI consults when a TrueType face carries one. For such a face, ascent and descent are scaled from the design values, so the cell can differ from what GDI reports, and a positive lfHeight can select a different em size. Where the table records the requested size for square pixels, take ascent, descent and, for a cell height request, the em size from it. Text metrics, baseline and character widths may change accordingly. Sizes the table does not cover, and faces without a usable table, must keep today's results.

The metrics here are meant to be GDI's metrics, and the header comment is honest about the one place where they are not. It says that GDI consults a VDMX table where a face carries one, and that this code does not read it because Liberation and DejaVu have none. That is an assumption about what is installed, not about what the rasteriser is asked to do. Any face fontconfig matches can be opened, and some hinted TrueType faces do carry the table.

The present code derives everything by linear scaling. For a negative lfHeight, em is -lfHeight. For a positive one, em is mulDiv(lfHeight, unitsPerEm, winAscent + winDescent), and for zero it is defaultPixels, with 16 as the last resort. Then tmAscent and tmDescent are the design values scaled by em and rounded separately. Hinting moves outlines to whole pixels, so the real extent at a given size can be a pixel more or less than the scaled value. VDMX exists to record that extent per em height.

Two results depend on this. The cell itself can differ by a pixel, which shifts line spacing and also the baseline, because drawChar is documented to put the baseline at y + tmAscent. The second result matters more: for a cell height request the em size is itself derived from the cell, so a different cell can mean a different em, and therefore different glyphs and advance widths.

An example shows both. Take a face with 2048 units per em, winAscent 1854 and winDescent 434, whose table records em 13 as 13 and -3, em 14 as 13 and -4, and em 15 as 14 and -4. For lfHeight -14 the present lines give an ascent of 12.67 rounded to 13 and a descent of 2.97 rounded to 3, so tmHeight is 16 and tmInternalLeading is 2. With the table, the record for em 14 gives 13 and 4, so tmHeight is 17 and tmInternalLeading is 3.

For lfHeight 16 on the same face, the present lines compute 16 × 2048 ÷ 2288, which is 14.32, and choose em 14. The table says that em 14 needs 17 pixels, which is more than was asked for. The new lookup keeps em 13, whose recorded cell is exactly 16, and stops when it meets the 17 pixel cell of em 14. The ascent stays 13 and the descent stays 3, but the font is one em pixel smaller, so some advance widths may shrink too.

The rule for a positive height is the one documented for the height of a logical font: the largest size that does not exceed the request. If two consecutive em heights have the same cell, the larger one is taken. When the request is smaller than the first recorded cell, or larger than the last one, the table has nothing to say and the scaling formula applies. Extrapolating from the nearest record would produce a size that neither the table nor the formula supports.

When the formula does pick the em for a positive height, I do not look that em up in the table afterwards. Suppose the first record is em 8 with a cell of 10 pixels and the request is 9. The formula gives em 8 for the example face, and a second lookup would then return a 10 pixel cell for a 9 pixel request. Keeping the two paths apart means that a size outside the table gets exactly the em and the cell it gets now.

Choosing the group within the table needs some care. The table lists aspect ratio ranges, each with its own group, and only square pixels matter here because FT_Set_Pixel_Sizes is called with a width of 0, which makes it equal to the height. A range fits when xRatio is 1 and the y range includes 1, or when all three ratio bytes are zero, which marks the default group. Ranges whose bCharSet is 0 are skipped, since they serve symbol fonts or additional character sets and this rasteriser handles plain text.

For reading, I considered loading the whole table into a vector. FT_Load_Sfnt_Table also accepts an offset and a length, so small fixed arrays are enough: six bytes for the header, four for a range, two for an offset and six for a record. That avoids an allocation that could throw while opened is still a raw handle owned by nobody. The table is small and is only searched when a face is opened, so reading record by record is not a concern.

Every such read is checked against the table's own length, which is obtained first. An offset that leads past the end, a version above 1, or a record with an em of zero or a negative extent ends the lookup without a result, and the size is scaled as it is today. A face with poor VDMX data but good outlines therefore remains usable, which is the right outcome because the table only refines the metrics. A face without the table simply has a length of zero and follows the same path.

The selection of em and cell moves into one function, chooseCell, which returns them together. That keeps the values consistent: emPixels_, tmAscent, tmDescent and tmInternalLeading all come from the same CellSize, and the pixel size set on the face is the same em. Leaving the em selection inline and patching the ascent afterwards would work for negative heights, but it would not work for positive ones, where the cell decides the em.

tmExternalLeading still comes from the hhea gap and the OS/2 values, scaled by the chosen em. VDMX records no line gap, and the documented rule for external leading is stated in design units, so mixing recorded pixels into it would be an invention. It can still change for a positive height, but only because the em changed. The header comment has to say this, and its sentence about the table not being read has to go.

On the caller side, the GL font fills its width table from charWidth for each character, so it picks up a different em without any change of its own. Whether it requests positive or negative heights still has to be checked, because only positive ones can change the widths. Liberation and DejaVu are described in the comment as having no VDMX table, so results for them should stay the same, and existing reference data based on those faces should still hold.

A test should go through create with a small fixture face that carries a known table. It should pin the recorded cell for a negative height, the smaller em for a positive height whose scaled em would be too tall, and an exact match with the last record. It should also pin one request below the first record and one above the last, both compared with the scaled values. A copy of the fixture with the table cut short should give the scaled metrics and still open.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,7 +30,8 @@
 //
 // How the metrics are derived
 // ---------------------------
-// GDI's metrics for a TrueType face, with e = em height in pixels and
+// GDI's metrics for a TrueType face, where no VDMX table records the size
+// asked for (see below), with e = em height in pixels and
 // u = units per em, every scaled value rounded to the nearest pixel:
 //   e        = -lfHeight for a negative height (character height);
 //              lfHeight × u ÷ (usWinAscent + usWinDescent) for a positive
@@ -41,9 +43,17 @@
 //                                 - (ascender - descender))) × e ÷ u)
 //                       with lineGap, ascender, descender from hhea
 // which is the rule the OpenType font format documents for Windows' external
-// leading. A face without an OS/2 table uses the hhea values for both. GDI
-// also consults a VDMX table where a face carries one; the faces this system
-// meets (Liberation, DejaVu) do not, so it is not read.
+// leading. A face without an OS/2 table uses the hhea values for both.
+//
+// A VDMX table, where the face carries one, records for a range of em heights
+// the ascent and descent in whole pixels that the hinted glyphs need. As under
+// GDI it goes before the scaling:
+//   lfHeight <= 0: the record for the em height e gives tmAscent and
+//                  tmDescent;
+//   lfHeight > 0:  the largest recorded em height whose cell is no higher
+//                  than lfHeight gives e, tmAscent and tmDescent.
+// A size outside the records is scaled as above, and tmExternalLeading always
+// is. Liberation and DejaVu carry no such table.
 //
 // Advance widths are the hinted advances (FreeType's native hinting at the
 // em size, whole pixels), as a one-character string measures under GDI; no
@@ -78,6 +88,120 @@
     return true;
 }
 
+// An em height in pixels and the character cell that goes with it.
+struct CellSize {
+    int em = 0;
+    std::int32_t ascent = 0;
+    std::int32_t descent = 0;
+
+    std::int32_t height() const { return ascent + descent; }
+};
+
+constexpr FT_ULong VDMX_TAG = FT_MAKE_TAG('V', 'D', 'M', 'X');
+
+std::uint16_t bigEndian16(const FT_Byte* bytes)
+{
+    return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+// The records of a face's VDMX table that hold for square pixels, sorted by
+// em height. They are read from the face one at a time, so nothing is
+// allocated. A face without the table, or with one that makes no sense, has
+// no cell for any size.
+class VdmxTable {
+public:
+    explicit VdmxTable(FT_Face face) : face_(face)
+    {
+        // Asked with a length of 0, FreeType gives the size of the table.
+        if (FT_Load_Sfnt_Table(face_, VDMX_TAG, 0, nullptr, &length_) != 0) length_ = 0;
+        const FT_ULong group = findGroup();
+        FT_Byte header[4];  // recs, startsz, endsz
+        if (group == 0 || !read(group, header)) return;
+        recordCount_ = bigEndian16(header);
+        firstRecord_ = group + sizeof header;
+    }
+
+    // The cell recorded for exactly this em height.
+    bool cellForEm(int em, CellSize& cell) const
+    {
+        for (FT_ULong i = 0; i < recordCount_; ++i) {
+            CellSize record;
+            if (!readRecord(i, record) || record.em > em) return false;
+            if (record.em == em) {
+                cell = record;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The largest recorded size whose cell is no higher than height. False
+    // where height lies below the first cell or above the last one.
+    bool cellForHeight(std::int32_t height, CellSize& cell) const
+    {
+        CellSize best;
+        bool reached = false;
+        for (FT_ULong i = 0; i < recordCount_ && !reached; ++i) {
+            CellSize record;
+            if (!readRecord(i, record)) return false;
+            if (record.height() > height)
+                reached = true;
+            else
+                best = record;
+        }
+        if (best.em == 0 || (!reached && best.height() != height)) return false;
+        cell = best;
+        return true;
+    }
+
+private:
+    // Fills bytes from the table; false where they would leave it.
+    template <std::size_t N>
+    bool read(FT_ULong offset, FT_Byte (&bytes)[N]) const
+    {
+        if (length_ < N || offset > length_ - N) return false;
+        FT_ULong count = N;
+        return FT_Load_Sfnt_Table(face_, VDMX_TAG, static_cast<FT_Long>(offset), bytes, &count) == 0;
+    }
+
+    // The offset of the first group that fits square pixels, 0 for none.
+    FT_ULong findGroup() const
+    {
+        FT_Byte header[6];  // version, numRecs, numRatios
+        if (!read(0, header) || bigEndian16(header) > 1) return 0;
+        const FT_ULong ratioCount = bigEndian16(header + 4);
+        for (FT_ULong i = 0; i < ratioCount; ++i) {
+            FT_Byte ratio[4];  // bCharSet, xRatio, yStartRatio, yEndRatio
+            if (!read(sizeof header + i * sizeof ratio, ratio)) return 0;
+            // Character set 0 is for symbol fonts and additional sets.
+            if (ratio[0] == 0) continue;
+            const bool anyRatio = ratio[1] == 0 && ratio[2] == 0 && ratio[3] == 0;
+            const bool square = ratio[1] == 1 && ratio[2] <= 1 && ratio[3] >= 1;
+            if (!anyRatio && !square) continue;
+            // The offsets follow the ratios, in the same order.
+            FT_Byte offset[2];
+            if (!read(sizeof header + ratioCount * sizeof ratio + i * sizeof offset, offset)) return 0;
+            return bigEndian16(offset);
+        }
+        return 0;
+    }
+
+    bool readRecord(FT_ULong i, CellSize& record) const
+    {
+        FT_Byte bytes[6];  // yPelHeight, yMax, yMin (below the baseline: negative)
+        if (!read(firstRecord_ + i * sizeof bytes, bytes)) return false;
+        record.em = bigEndian16(bytes);
+        record.ascent = static_cast<std::int16_t>(bigEndian16(bytes + 2));
+        record.descent = -static_cast<std::int16_t>(bigEndian16(bytes + 4));
+        return record.em > 0 && record.ascent >= 0 && record.descent >= 0 && record.height() > 0;
+    }
+
+    FT_Face face_;
+    FT_ULong length_ = 0;
+    FT_ULong firstRecord_ = 0;
+    FT_ULong recordCount_ = 0;
+};
+
 // Outlines only: an embedded bitmap strike would bypass the antialiasing.
 constexpr std::int32_t LOAD_FLAGS = FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL | FT_LOAD_NO_BITMAP;
 
@@ -98,6 +222,30 @@
             return false;
     }
     return true;
+}
+
+// The em height and cell for a LogFont height: from the face's VDMX table
+// where it records the size, otherwise scaled from the design values.
+CellSize chooseCell(FT_Face face, std::int32_t height, int defaultPixels, std::int32_t winAscent,
+                    std::int32_t winDescent)
+{
+    const std::int32_t unitsPerEm = face->units_per_EM;
+    const VdmxTable vdmx(face);
+    CellSize cell;
+    if (height > 0 && vdmx.cellForHeight(height, cell)) return cell;
+
+    if (height < 0)
+        cell.em = -height;
+    else if (height > 0)
+        cell.em = mulDiv(height, unitsPerEm, winAscent + winDescent);
+    else
+        cell.em = defaultPixels;
+    if (cell.em <= 0) cell.em = 16;
+    if (height <= 0 && vdmx.cellForEm(cell.em, cell)) return cell;
+
+    cell.ascent = mulDiv(winAscent, cell.em, unitsPerEm);
+    cell.descent = mulDiv(winDescent, cell.em, unitsPerEm);
+    return cell;
 }
 
 }  // namespace
@@ -222,15 +370,8 @@
         return false;
     }
 
-    int em = 0;
-    if (logFont.lfHeight < 0)
-        em = -logFont.lfHeight;
-    else if (logFont.lfHeight > 0)
-        em = mulDiv(logFont.lfHeight, unitsPerEm, winAscent + winDescent);
-    else
-        em = defaultPixels;
-    if (em <= 0) em = 16;
-    if (FT_Set_Pixel_Sizes(opened, 0, static_cast<FT_UInt>(em)) != 0 || !rendersText(opened)) {
+    const CellSize cell = chooseCell(opened, logFont.lfHeight, defaultPixels, winAscent, winDescent);
+    if (FT_Set_Pixel_Sizes(opened, 0, static_cast<FT_UInt>(cell.em)) != 0 || !rendersText(opened)) {
         FT_Done_Face(opened);
         return false;
     }
@@ -239,14 +380,15 @@
     face = opened;
     embolden = emboldenFace;
     loadFlags = LOAD_FLAGS;
-    owner.emPixels_ = em;
-
-    owner.metrics_.tmAscent = mulDiv(winAscent, em, unitsPerEm);
-    owner.metrics_.tmDescent = mulDiv(winDescent, em, unitsPerEm);
-    owner.metrics_.tmHeight = owner.metrics_.tmAscent + owner.metrics_.tmDescent;
-    owner.metrics_.tmInternalLeading = owner.metrics_.tmHeight - em;
+    owner.emPixels_ = cell.em;
+
+    owner.metrics_.tmAscent = cell.ascent;
+    owner.metrics_.tmDescent = cell.descent;
+    owner.metrics_.tmHeight = cell.height();
+    owner.metrics_.tmInternalLeading = cell.height() - cell.em;
+    // VDMX records no line gap: the leading is scaled from the design values.
     const std::int32_t gap = lineGap - ((winAscent + winDescent) - (hheaAscender - hheaDescender));
-    owner.metrics_.tmExternalLeading = std::max<std::int32_t>(0, mulDiv(gap, em, unitsPerEm));
+    owner.metrics_.tmExternalLeading = std::max<std::int32_t>(0, mulDiv(gap, cell.em, unitsPerEm));
 
     std::strncpy(owner.fileName_, file, sizeof owner.fileName_ - 1);
     owner.fileName_[sizeof owner.fileName_ - 1] = '\0';
